The PDF password dialog test fills in one password field per run, either the owner's or the user's, and leaves the other field alone. A file protected with two different passwords is therefore untested, although that is the case where the two roles really differ. Please cover runs in which the other field holds a different plain ASCII password, beside an ASCII, a Cyrillic and an emoji one. Where the file is written, each password should open it in its own role, and it should not open without a password. The existing single-password cases should stay as strict as they are.

Each row of the passwords table carries one typed text, and the loop over OwnPassE and UserPassE decides which field receives it. The modal script calls TypeInto once, for that field, and then sets mrOk. Nothing is typed into the other field, so no run ever hands the dialog two passwords of its own making.

This matters because a single password collapses the two roles. The present comment says so itself: the user password takes the owner's place when that is empty, so the typed password is the owner's in both loops. The test accordingly expects "Supplied password is owner password" regardless of the field. If the export confused the owner and user passwords when both are present, these checks would have no way to notice.

The smallest extension is a second text in the row, which I call other, typed into whichever field the loop is not currently testing. Because the loop already visits both fields, one new row covers both arrangements: the row's main password as the owner's with other as the user's, and the reverse. A separate test would have to repeat the setup of the application, the report, the script and the scratch folder, and that is a lot of repetition for one more input.

I give other a default member initializer and put it last, so the five existing rows stay exactly as they are written. When it is empty, the script does not touch the second field at all, and the single-password runs drive the dialog just as they do now. The trace also says when the other field is filled, since two rows named ASCII would otherwise be indistinguishable in a failure.

Take "Pass-1 ~x" in OwnPassE. Today the file opens with an empty password, and the test expects status 0 from qpdf for it. With "Other-2" in UserPassE, "Pass-1 ~x" must be reported as the owner password, "Other-2" as the user password, and the empty password must produce "invalid password". So the condition for an openly readable file changes from owner to owner combined with an empty other.

Now take the same row with the main password in UserPassE. The present lines would demand that qpdf call "Pass-1 ~x" the owner password, which is right only while OwnPassE is empty. With "Other-2" in OwnPassE that expectation would be wrong. The new condition, owner or an empty other, yields false here, so "Pass-1 ~x" is expected to be the user's and "Other-2" the owner's.

Both passwords need the same three checks: revision 3, the role qpdf reports, and a clean --check. I move them into ExpectOpensAs, which takes the expected role. For the user role it also requires that the owner line is absent, because merely finding the user line would still accept a file whose two passwords had become the same. For a lone password the helper makes the same demands as the present lines: "R = 3", the owner line, and status 0. The conversion to the program's code page is now needed for two texts, so it becomes ProgramBytes, with the same WideToAnsi call.

I add three paired rows, one for each Outcome. The Cyrillic row shows that a 1251 password keeps its role beside an ASCII one once the user agrees to the question. The emoji row shows that a valid password in the second field does not let an unacceptable one through. The dialog probably judges each field by its own characters, so an ASCII companion should add no message box and should not change which field has to be mended. I keep the companion plain ASCII on purpose: with two passwords that both need a question, the number of questions is a design decision that I would have to check first, and this test should not settle it by accident.

The empty row keeps its own branch, which expects "not encrypted" and moves on to the next run. Its other is empty too, so that expectation remains correct. The --show-encryption call moves inside that branch, because the helper makes its own call for the remaining rows. The passwords are placed between single quotes on the shell command line, so "Other-2" deliberately contains no quote character.

The table grows from five rows to eight, and with two fields and two answers per row the runs go from 20 to 32. The watchdog allows 60 seconds for the whole test. The additional work is small exports of a five-row report and, for the written files, some short qpdf calls, so I expect the limit to hold and leave it alone. What the test should pin down afterwards is that two different passwords keep separate roles whichever field the loop is examining, and that a file with a user password never opens without one.

@@ -68,6 +68,25 @@
   return RunCommand("qpdf --password-mode=bytes '--password=" + password + "' " + args + " '" + path + "'");
 }
 
+// The password in the program's code page: what the user typed.
+std::string ProgramBytes(const std::u16string& typed) {
+  return rtl::WideToAnsi(rtl::WideString(typed.begin(), typed.end()));
+}
+
+// The password opens the encrypted file, which qpdf finds whole, as the
+// owner's or else as the user's and not the owner's.
+void ExpectOpensAs(bool asOwner, const std::string& password, const std::string& path) {
+  SCOPED_TRACE(asOwner ? "opened as the owner" : "opened as the user");
+  const CommandResult encryption = Qpdf("--show-encryption", password, path);
+  EXPECT_NE(encryption.output.find("R = 3"), std::string::npos) << encryption.output;
+  const bool ownerMatched = encryption.output.find("Supplied password is owner password") != std::string::npos;
+  EXPECT_EQ(ownerMatched, asOwner) << encryption.output;
+  if (!asOwner) {
+    EXPECT_NE(encryption.output.find("Supplied password is user password"), std::string::npos) << encryption.output;
+  }
+  EXPECT_EQ(Qpdf("--check", password, path).status, 0);
+}
+
 TEST(PdfPasswordDialog, EveryPasswordIsWrittenAsTypedOrTheUserIsToldFirst) {
   support::Watchdog watchdog(std::chrono::seconds(60));
   gui::Application->Initialize();
@@ -84,18 +103,26 @@
     const char* what;
     std::u16string typed;
     Outcome outcome;
+    // Typed into the other password field, always ASCII; empty: left alone.
+    std::u16string other{};
   } passwords[] = {
       {"ASCII", u"Pass-1 ~x", Outcome::Written},
       {"M\u00FCller", u"M\u00FCller", Outcome::Refused},
       {"Cyrillic", u"\u041A\u0438\u0440\u043F\u0438\u0447\u20AC", Outcome::Question},
       {"emoji", u"a\U0001F600", Outcome::Refused},
       {"empty", u"", Outcome::Written},
+      {"ASCII", u"Pass-1 ~x", Outcome::Written, u"Other-2"},
+      {"Cyrillic", u"\u041A\u0438\u0440\u043F\u0438\u0447\u20AC", Outcome::Question, u"Other-2"},
+      {"emoji", u"a\U0001F600", Outcome::Refused, u"Other-2"},
   };
   int run = 0;
   for (const Password& p : passwords)
     for (const char* field : {"OwnPassE", "UserPassE"})
       for (const int answer : {gui::IDYES, gui::IDNO}) {
-        SCOPED_TRACE(std::string(p.what) + " in " + field + (answer == gui::IDYES ? ", Да" : ", Нет"));
+        const bool owner = std::string(field) == "OwnPassE";
+        const char* const otherField = owner ? "UserPassE" : "OwnPassE";
+        SCOPED_TRACE(std::string(p.what) + " in " + field + (p.other.empty() ? "" : ", the other field filled") +
+                     (answer == gui::IDYES ? ", Да" : ", Нет"));
         const std::string path = dir.Path() + "/p" + std::to_string(++run) + ".pdf";
         report::TfrxPDFExport filter;
         FixFilter(filter);
@@ -109,6 +136,7 @@
         script.OnModal([&](gui::TForm& form) {
           ++shown;
           TypeInto(EditNamed(form, field), p.typed);
+          if (!p.other.empty()) TypeInto(EditNamed(form, otherField), p.other);
           form.SetModalResult(gui::mrOk);
         });
         script.AnswerMessageBox(answer);
@@ -151,23 +179,21 @@
         }
         if (!written || !haveQpdf) continue;
 
-        // The password in the program's code page: what the user typed.
-        const std::string typed = rtl::WideToAnsi(rtl::WideString(p.typed.begin(), p.typed.end()));
-        const bool owner = std::string(field) == "OwnPassE";
-        const CommandResult encryption = Qpdf("--show-encryption", typed, path);
+        const std::string typed = ProgramBytes(p.typed);
+        const std::string other = ProgramBytes(p.other);
         if (typed.empty()) {
+          const CommandResult encryption = Qpdf("--show-encryption", typed, path);
           EXPECT_NE(encryption.output.find("not encrypted"), std::string::npos) << encryption.output;
           continue;
         }
-        EXPECT_NE(encryption.output.find("R = 3"), std::string::npos) << encryption.output;
-        // An owner password alone leaves the file open to anyone; the user
-        // password takes the owner's place when that is empty, so either way
-        // the typed password is the owner's.
-        EXPECT_NE(encryption.output.find("Supplied password is owner password"), std::string::npos)
-            << encryption.output;
-        EXPECT_EQ(Qpdf("--check", typed, path).status, 0);
+        // The user password takes the owner's place when that is empty, so a
+        // password typed alone is the owner's either way; of two passwords
+        // each opens the file in its own role.
+        ExpectOpensAs(owner || other.empty(), typed, path);
+        if (!other.empty()) ExpectOpensAs(!owner, other, path);
+        // An owner password alone leaves the file open to anyone.
         const CommandResult none = Qpdf("--check", "", path);
-        if (owner)
+        if (owner && other.empty())
           EXPECT_EQ(none.status, 0) << "no user password: anyone opens it. " << none.output;
         else
           EXPECT_NE(none.output.find("invalid password"), std::string::npos) << none.output;
